When a check in the option switch tests fails, the output often does not identify the control at fault. A joined cap-beam check reports a bare false, a failed option choice points at the shared helper, and a misplaced focus appears as two addresses. The RC half of the diameter-list test can also pass without the focus ever reaching the list. Make these failures name the controls involved and, for the Tab test, the option pair and direction. Have the RC half require that the list is really entered and left. Existing checks must stay as strict as they are.

The weakness is easiest to see in CrossingState. Its members are plain bools, and Crossing folds Frm_gm2[10] and three Op_gm21 options into horizontalSection, and the enabled and visible flags of Frm_gm2[19] into girderSection. The comment above the function admits that a false does not tell which control was off. When such a check fails, the reader has to start a debugger to learn what the snapshot knew a moment earlier.

The same loss happens in Choose. Its ASSERT_TRUE(option->Value()) carries no message, so a failure gives the line inside the helper and the text option->Value(), whichever option the test passed in. Printing the option's name and the page argument is enough to tell one call from another.

The Tab test has a related problem. EXPECT_EQ(QApplication::focusWidget(), chosen) compares pointers, so a failure prints addresses. Its message gives the pair of options but not the value of forward, although the comment above it says that both directions matter. I want the output to state the direction and the control that received the focus instead.

The RC half of the diameter-list test is more than a matter of wording. It ends in EXPECT_FALSE(tab.TabEnabled(3)) after the page has been switched off by hand, so it passes whenever nothing happens at all. The test guards against this by requiring that Cmb_gm32[0] is visible, but user::Focus also does nothing for a disabled control. A visible but disabled list would therefore let the check pass without the LostFocus handler ever running. Asserting that the list holds the focus before it is left, and that Txt_gm2[0] holds it afterwards, closes that hole. The first of these should be an ASSERT, because everything after it is meaningless if the list was never entered.

For the messages I use testing::AssertionResult, which googletest already provides and which carries a verdict together with its explanation. If the CrossingState members become that type, every EXPECT_TRUE and EXPECT_FALSE on a snapshot keeps its present form and gains the explanation. The negation in EXPECT_FALSE preserves the message, so an unexpected true is explained as well. The alternative is to split the joined members into one bool per control, but that would lengthen each expectation and raise the question of whether each control must be off individually when the group is off. The present checks do not claim that, so I leave the meaning of false alone.

The names come from ControlBase, which offers Name() and Index(). I combine them in the control-array form, for example Op_gm0(5), and leave the index out when it is negative. Name() is empty until a control has been named, so for that case I fall back on the Qt class name from the widget's meta-object. The screens probably name all the controls used here, but a diagnostic that prints an empty string would be a poor result if one of them were missed.

Take a snapshot in which Frm_gm2[10], Op_gm21[0] and Op_gm21[2] are enabled but Op_gm21[1] is disabled. Today horizontalSection is false and a failed EXPECT_TRUE says only that. With the new member the verdict is still false, and, given the established names, the output adds "Frm_gm2(10) enabled, Op_gm21(0) enabled, Op_gm21(1) disabled, Op_gm21(2) enabled". If all four are enabled, the result is true both before and after.

For the RC half, suppose Cmb_gm32[0] is visible but disabled. Today the focus stays where it was, page 3 stays off and the test passes. With the new assertion it stops there and reports that Cmb_gm32(0) lacks the focus, together with the control that has it, or "no control" when nothing suitable does. When the list takes the focus normally, the final check runs exactly as before.

Some details need care. The girder frame must still be both enabled and visible, so a hidden frame becomes a failure that says it is hidden, and only a visible one goes on to the enabled check. The focus check compares the focus widget with the control's own widget by identity, so it is as strict as the EXPECT_EQ it replaces. When focusWidget() returns null, the dynamic_cast also gives null, which the message handles. In the Tab test a SCOPED_TRACE inside the inner loop supplies the options and the direction to every check of that pass, including the ones that the old message did not cover.

The comment on Crossing has to change, because its remark about an unexplained false no longer holds. The text is built when the snapshot is taken, so it describes the same moment as the verdict, even if a later click changes the controls. The helpers need the standard headers for std::initializer_list and std::string, and nothing outside the tests is affected.

@@ -13,10 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace option_switches_test {
 
 namespace user = ui::user;
+
+/// The control as a failed check names it: "Op_gm0(5)", or its Qt class while it has no name.
+std::string NameOf(const ui::ControlBase& control)
+{
+    const std::string name = S(control.Name());
+    if (name.empty()) return control.Widget()->metaObject()->className();
+    return control.Index() < 0 ? name : name + "(" + std::to_string(control.Index()) + ")";
+}
+
+/// Passes when every control is enabled; the message gives the state of each.
+testing::AssertionResult AllEnabled(std::initializer_list<const ui::ControlBase*> controls)
+{
+    bool all = true;
+    std::string states;
+    for (const ui::ControlBase* control : controls) {
+        all = all && control->Enabled();
+        states += (states.empty() ? "" : ", ") + NameOf(*control) + (control->Enabled() ? " enabled" : " disabled");
+    }
+    return (all ? testing::AssertionSuccess() : testing::AssertionFailure()) << states;
+}
+
+/// Passes when the control has the focus; otherwise the message names the control that has it.
+testing::AssertionResult FocusIsOn(const ui::ControlBase& control)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == control.Widget()) return testing::AssertionSuccess();
+    const auto* holder = dynamic_cast<const ui::ControlBase*>(focused);
+    return testing::AssertionFailure() << NameOf(control) << " lacks the focus, which is on "
+                                       << (holder ? NameOf(*holder) : "no control");
+}
 
 // Every test gets its own fixture, so each starts from the PC sample opened through the menu and
 // not from what an earlier test clicked. The accessors reach the live screens of the window, so a
@@ -47,7 +79,7 @@
         user::Click(*option);
         // A fatal failure returns from this helper only; the calling test goes on. An option that
         // was already chosen passes too, so this does not prove that its handler ran.
-        ASSERT_TRUE(option->Value());
+        ASSERT_TRUE(option->Value()) << NameOf(*option) << " on page " << page;
     }
     void Shot(const char* name)
     {
@@ -93,20 +125,19 @@
 
 /// The controls that follow whether the examined frame crosses the cap beams.
 struct CrossingState {
-    bool horizontalSection, sectionButton, lengthButton, girderSection;
+    testing::AssertionResult horizontalSection, sectionButton, lengthButton, girderSection;
 };
 
-// Takes a snapshot, so it has to be called again after each click. The first and last members join
-// several controls: they are true only when all of these agree, and a false does not tell which
-// one was off.
+// Takes a snapshot, so it has to be called again after each click. The first member is true only
+// when all its controls are enabled, the last only when its frame is enabled and visible. A failed
+// check prints the states the snapshot found.
 CrossingState Crossing(JobukoScreen& j)
 {
-    bool options = true;
-    for (int i = 0; i < 3; ++i) options = options && j.Op_gm21[i]->Enabled();
-    return {j.Frm_gm2[10]->Enabled() && options,
-            j.Bt_gm2[1]->Enabled(),
-            j.Bt_gm2[0]->Enabled(),
-            j.Frm_gm2[19]->Enabled() && j.Frm_gm2[19]->Visible()};
+    const ui::Frame* girders = j.Frm_gm2[19];
+    return {AllEnabled({j.Frm_gm2[10], j.Op_gm21[0], j.Op_gm21[1], j.Op_gm21[2]}),
+            AllEnabled({j.Bt_gm2[1]}),
+            AllEnabled({j.Bt_gm2[0]}),
+            girders->Visible() ? AllEnabled({girders}) : testing::AssertionFailure() << NameOf(*girders) << " hidden"};
 }
 
 // The outcome depends on two choices together. Study option 5 with cap-beam option 2 runs along
@@ -303,7 +334,11 @@
     // the list. Without a visible list to leave, the last expectation would prove nothing.
     ASSERT_TRUE(K3().Cmb_gm32[0]->Visible()) << "the pile keeps its catalogue choice";
     user::Focus(*K3().Cmb_gm32[0]);
+    // A visible list may still refuse the focus when it is disabled, so entering and leaving it are
+    // checked as well.
+    ASSERT_TRUE(FocusIsOn(*K3().Cmb_gm32[0]));
     user::Focus(*K3().Txt_gm2[0]);
+    EXPECT_TRUE(FocusIsOn(*K3().Txt_gm2[0]));
     EXPECT_FALSE(tab.TabEnabled(3)) << "an RC pier leaves the page alone";
 }
 
@@ -345,6 +380,8 @@
     Switch(3);
     for (const auto& [first, second] : {std::pair{8, 9}, std::pair{10, 11}}) {
         for (bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "options " << first << ", " << second << " entered by "
+                                            << (forward ? "Tab" : "Shift+Tab"));
             // The chosen option is looked up on each pass, so the test does not depend on which
             // one the sample sets.
             ui::OptionButton* chosen = K3().Op_gm3[first]->Value() ? K3().Op_gm3[first] : K3().Op_gm3[second];
@@ -361,7 +398,7 @@
             // way and wrong the other. With the first option chosen, Tab would still find it, but
             // Shift+Tab would stop on the second.
             user::Key(*outside, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-            EXPECT_EQ(QApplication::focusWidget(), chosen) << "options " << first << ", " << second;
+            EXPECT_TRUE(FocusIsOn(*chosen));
             user::Key(*chosen, Qt::Key_Space);
             EXPECT_TRUE(chosen->Value());
             EXPECT_FALSE(other->Value()) << "a Space on the chosen option switches nothing";
